The publisher and the archiver in the cluster metrics test are started with the same options, but these are spelled out twice, so a change to one can miss the other. State the shared options once, and keep both programs starting exactly as they do today.

The test starts two programs, and each `ChildProcess` gets its own literal argument list. The lists differ only in the executable, `QUOTELOOM_PUBLISH` or `QUOTELOOM_ARCHIVE`, and in the folder after `--workdir`. The server list from `node.Urls()`, `--status-seconds 1` and `--metrics 127.0.0.1:0` are repeated word for word. The two programs are meant to run under the same conditions, but nothing in the code says so. Someone who changes the status interval or the metrics address has to remember both lists.

I put the shared command line in a small function, `CommandLineOf`, which takes the executable, the working folder and the `NatsCluster`, and returns the vector that `ChildProcess` expects. I considered a function that starts the program and returns the `ChildProcess`, but it would also have to take the output path and would hide which objects own the running processes. Returning only the arguments keeps `publisher` and `archiver` as plain locals of the test, declared in the same order and each with its own output file. A shared vector of trailing options would also work, but each call would then have to join it to the first arguments.

The arguments themselves must not change. With `collector` as the folder, the publisher gets nine strings today: the executable, `--workdir`, the collector path, `--servers`, the node's URLs, `--status-seconds`, `1`, `--metrics` and `127.0.0.1:0`. `CommandLineOf(QUOTELOOM_PUBLISH, collector, node)` returns the same nine in the same order. The archiver's list likewise differs only in its first string and its folder. The temporary vector is safe to pass, because `ChildProcess` uses its arguments only while it is being constructed.

Port 0 deserves a comment beside the options, since `MetricsPortOf` has to learn the real port from each program's output. No new test is needed: this test already starts both programs through these arguments and reads both metrics ports, so a wrong metrics option would probably show there first.

@@ -39,6 +39,15 @@
   return port;
 }
 
+// The command line of either program, working in `workdir` against `node`. Both get the same
+// options; the metrics port is 0, so the system picks one and MetricsPortOf() reads it from the
+// program's output.
+std::vector<std::string> CommandLineOf(const std::string& program, const fs::path& workdir,
+                                       const NatsCluster& node) {
+  return {program, "--workdir", workdir.string(), "--servers", node.Urls(),
+          "--status-seconds", "1", "--metrics", "127.0.0.1:0"};
+}
+
 TEST(ClusterMetricsTest, PublishedAcknowledgedAndStoredAgreeAndALostNodeShows) {
   TempFolder dir;
   NatsCluster node(dir.path(), 1);
@@ -60,11 +69,9 @@
   std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
   const fs::path archive = dir.path() / "archive";
 
-  ChildProcess publisher({QUOTELOOM_PUBLISH, "--workdir", collector.string(), "--servers", node.Urls(),
-                          "--status-seconds", "1", "--metrics", "127.0.0.1:0"},
+  ChildProcess publisher(CommandLineOf(QUOTELOOM_PUBLISH, collector, node),
                          (dir.path() / "publish.out").string());
-  ChildProcess archiver({QUOTELOOM_ARCHIVE, "--workdir", archive.string(), "--servers", node.Urls(),
-                         "--status-seconds", "1", "--metrics", "127.0.0.1:0"},
+  ChildProcess archiver(CommandLineOf(QUOTELOOM_ARCHIVE, archive, node),
                         (dir.path() / "archive.out").string());
   const unsigned short publishPort = MetricsPortOf(publisher);
   const unsigned short archivePort = MetricsPortOf(archiver);
